The progress dialog of long work shows what is being done, how far the count has come and a bar, but nothing about time. A user who has to choose between waiting and pressing Cancel must work out the pace alone. Beside the figures, the dialog should say roughly how much longer the current stage will take or, when its total is not known, how long it has been running. It should stay silent while there is too little to judge by and once the work has been cancelled. The existing texts, bar and button must stay as they are.

The dialog is built from three information widgets and a button. LabelWhat names the stage, LabelFigures gives the count, and Bar shows the fraction done. ShowProgress refills them from the Progress it is given, and none of those lines involves a clock. A user who sees "Page 60 of 300" learns the position but not the pace, and the pace decides whether waiting is sensible.

The data for an estimate is already at hand. ShowProgress receives the whole Progress object, which offers Done, Total, What, Unit and Cancelled. Only memory is missing: when this stage was first shown, what its count was then, and when the count last moved. ProgressDialog has no member for any of this, and its class is declared in a header that I want to leave alone, so the memory has to live somewhere else.

I put it into a small QLabel subclass in the anonymous namespace, StageTimeLabel, which owns its clock and its few counters. The dialog creates one, names it LabelTime, and ShowProgress finds it again by that name as a QLabel and casts it down. The static_cast is safe because the constructor is where that label is made and named. The subclass has no signals or slots, so it needs no Q_OBJECT and no moc step in a source file. File-level variables would be shorter, but two dialogs would then share one clock.

A piece of work can have several stages, and the pace of one says nothing about the next. The label therefore restarts whenever What, Unit or Total differs from what it remembers, or when Done has gone backwards. One case escapes this check: a second stage with the same three values whose count has already passed the old one when it is first shown. That needs two identical stages in a row and a quick second one. The result would be a poor estimate for a while, which I accept.

The pace is measured from the moment the dialog first shows the stage, not from the start of the work. The dialog comes up only after the work has run for a moment, so the stage may already have counted some units by then. I keep that first count as firstDone_ and divide only the units counted since by the time since. Dividing all of Done by the dialog's own clock would make the work look faster than it is.

Take a stage of 300 pages that stands at 20 when the dialog first shows it and at 60 after 4000 ms. Today the user sees the figures and the bar, and no time. With the label, 40 pages took 4000 ms and 240 remain, which gives 24000 ms. SpanText rounds this to the nearest ten seconds, so the text beside the figures is "about 20 seconds left".

Work with few, long units needs more care. Suppose there are ten files and the first is counted after 30 seconds. The plain formula, elapsed time multiplied by units left and divided by units counted, gives 270 seconds at that point, but it then climbs while the second file is running, although nothing has gone wrong. So I take the estimate made when the count last moved and let it run down with the clock.

Running down alone is wrong in the other direction, because a unit that stalls would bring the estimate to zero while most of the work remains. For that reason there is a second value, a floor: the time left if the current unit were counted at this very moment. The larger of the two is shown. In the ten-file example, both values are 240 seconds when the clock reads 60 seconds, and the text is "about 4 minutes left". At 90 seconds with the second file still running, the run-down value is 210 seconds but the floor is 360, so the text becomes "about 6 minutes left". The plain formula would already claim 810 seconds.

On the last unit the floor is zero, and the run-down value can fall to zero or below if that unit is slow. The label is then empty, because there is no honest number to give. The same applies when nothing has been counted since the stage was first shown, and when Done has reached or passed Total. Both give LeftMs a result of zero, and ShowTime clears the text.

Nothing is shown during the first 3000 ms of a stage either. A pace taken from a few hundred milliseconds jumps about, and a short stage does not need an estimate. This also means that a test which drives the dialog quickly, as one does by setting both timings to zero, finds the new label empty unless a stage stays on show for that long.

Where Total is not positive there is no end to estimate, but the elapsed time is still useful to someone deciding whether to cancel. The label then says, for example, "running for about 40 seconds". This counts from the first showing of the stage, so it can be slightly short of the true duration, which the coarse rounding mostly hides. Once Cancelled is true the label is cleared in both cases, since an estimate for finishing the work makes no sense when the work is being stopped.

The wording is coarse on purpose. Below ten seconds it is "a few seconds", then tens of seconds, then "about a minute", then minutes up to 119, and hours from there. A text that changed each second would draw the eye without telling more. Near a rounding boundary the text may still flip between two neighbouring values, and I do not think that justifies further state.

For the layout, the label shares a row with LabelFigures instead of getting a row of its own, so the dialog's height does not depend on whether there is a time to show. LabelFigures takes the stretch and the time is aligned to the right. I reserve the width of the longest usual text from the start, so that the dialog does not widen when the estimate first appears. The price is that the dialog may be somewhat wider than today. LabelFigures keeps its name and text, so code that reads it gets what it gets now.

A test should keep a stage on show past the three seconds and check that LabelTime ends in "left" for a known total and starts with "running for" for an unknown one. It should also check that the label is empty right after a new stage begins and after a cancel. Exact numbers would depend on the speed of the machine, so they should not be pinned. The arithmetic uses double for the products, so large counts multiplied by milliseconds cannot overflow, and std::max is the reason to include the algorithm header explicitly.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,11 +15,101 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 std::atomic<int> showAfterMs{WindowProgress::kShowAfterMs};
 std::atomic<int> intervalMs{WindowProgress::kIntervalMs};
+
+// How long a stage is on show before its time is told: a pace taken earlier is a guess.
+constexpr qint64 kTimeAfterMs = 3000;
+
+// A span of time in words, coarse so that it does not change at every look.
+QString SpanText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 10)
+        return "a few seconds";
+    if (seconds < 55)
+        return QString("about %1 seconds").arg((seconds + 5) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 2)
+        return "about a minute";
+    if (minutes < 120)
+        return QString("about %1 minutes").arg(minutes);
+    return QString("about %1 hours").arg((minutes + 30) / 60);
+}
+
+// How long the stage on show will still take or, its total not known, how long it has run;
+// both from when the dialog first showed it. Empty while there is nothing to go by.
+class StageTimeLabel : public QLabel {
+public:
+    explicit StageTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a long text from the start: the dialog does not widen when one comes.
+        setMinimumWidth(fontMetrics().horizontalAdvance("running for about 119 minutes"));
+    }
+
+    void ShowTime(const Progress& progress)
+    {
+        if (!SameStage(progress))
+            StartStage(progress);
+        const qint64 now = clock_.elapsed();
+        if (progress.Done() != done_) {
+            done_ = progress.Done();
+            countedAtMs_ = now;
+        }
+        if (progress.Cancelled() || now < kTimeAfterMs) {
+            clear();
+        } else if (total_ > 0) {
+            const qint64 left = LeftMs(now);
+            setText(left > 0 ? SpanText(left) + " left" : QString());
+        } else {
+            setText("running for " + SpanText(now));
+        }
+    }
+
+private:
+    bool SameStage(const Progress& progress) const
+    {
+        return clock_.isValid() && progress.What() == what_ && progress.Unit() == unit_
+            && progress.Total() == total_ && progress.Done() >= done_;
+    }
+
+    void StartStage(const Progress& progress)
+    {
+        what_ = progress.What();
+        unit_ = progress.Unit();
+        total_ = progress.Total();
+        firstDone_ = done_ = progress.Done();
+        countedAtMs_ = 0;
+        clock_.start();
+    }
+
+    // Zero or less when no time can be told.
+    qint64 LeftMs(qint64 now) const
+    {
+        const qint64 counted = done_ - firstDone_;
+        const qint64 left = total_ - done_;
+        if (counted <= 0 || left <= 0)
+            return 0;
+        // The estimate of the last count runs down until the next one; a unit that takes long
+        // holds it at what would be left if that unit were done now.
+        const double runDown = double(countedAtMs_) * left / counted - (now - countedAtMs_);
+        const double atLeast = double(now) * (left - 1) / (counted + 1);
+        return qint64(std::max(runDown, atLeast));
+    }
+
+    QString what_;
+    QString unit_;
+    qint64 total_ = -1;
+    qint64 firstDone_ = 0;   // when the stage was first shown
+    qint64 done_ = 0;
+    qint64 countedAtMs_ = 0; // when done_ last changed, by clock_
+    QElapsedTimer clock_;    // since the stage was first shown
+};
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent)
@@ -29,6 +121,8 @@
     LabelWhat->setObjectName("LabelWhat");
     LabelFigures = new QLabel(this);
     LabelFigures->setObjectName("LabelFigures");
+    auto* labelTime = new StageTimeLabel(this);
+    labelTime->setObjectName("LabelTime");
     Bar = new QProgressBar(this);
     Bar->setObjectName("Bar");
     Bar->setTextVisible(false);
@@ -37,7 +131,10 @@
     ButtonCancel->setObjectName("ButtonCancel");
     ButtonCancel->setDefault(true);
     layout->addWidget(LabelWhat);
-    layout->addWidget(LabelFigures);
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(LabelFigures, 1);
+    figures->addWidget(labelTime);
+    layout->addLayout(figures);
     layout->addWidget(Bar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -55,6 +152,8 @@
         LabelWhat->setText(progress.What() + "...");
     }
     LabelFigures->setText(progress.Figures());
+    // The constructor made the label of this name, always a StageTimeLabel.
+    static_cast<StageTimeLabel*>(findChild<QLabel*>("LabelTime"))->ShowTime(progress);
     if (progress.Total() > 0) {
         // The bar counts in thousandths: a count of pages may pass what its int holds.
         Bar->setRange(0, 1000);
